The test that runs the twelve analog calls (`VDGetBrightness` to `VDSetWhiteLevelValue`) through one loop does not say which call went wrong. When a check in the loop fails, the message shows the same source line and expression for every row of the table, so the reader has to guess or use a debugger. The table's element type is also hard to read: an anonymous pair of a function pointer and a result code. A failure should name the call it concerns, and each table entry should explain itself. The checks and their expected results stay as they are.

The table in `EachCallAnswersItsOwnFailures` is an array of `std::pair<Result (*)(ComponentInstance, Address), Result>`. The raw function pointer type sits inside the template argument list, followed by a second `Result` that means something different from the first: one is the return type of the call, the other is the code the test expects. A reader has to take the declaration apart to learn this, and only the loop's bindings `call` and `result` give the two halves names.

The more practical problem is what a failure prints. `EXPECT_EQ` reports the file, the line, the text of both expressions and their values. In this loop the text is always `call(instance, value.Get())` and `result`, or one of the three refusal checks, whichever row is being tested. A function pointer carries no name, so nothing in the output identifies the row.

Suppose `VDGetHue` returned `paramErr` for a valid instance and address. Under the present lines the message compares -50 with -2201 at the first check. Ten of the twelve rows expect `digiUnimpErr`, so that value narrows the search to ten calls and no further. The refusal checks are worse. If `VDSetContrast` accepted instance 0 and returned `digiUnimpErr`, the message would show -2201 against `badComponentInstance`, which every row expects there, so even the brightness rows could not be excluded by the expected value.

I want a small struct, `AnalogCall`, with the members `name`, `call` and `answer`, and a `SCOPED_TRACE` on the name at the top of the loop body. googletest then adds the trace to every failure raised while it is in scope. In the first example the comparison of -50 with -2201 stays the same, and the trace `VDGetHue` appears beneath it; in the second, the trace is `VDSetContrast`. The trace object lives for one iteration, so a failure in the checks after the loop, on the closed instance, is not labelled with the last row's name.

There are other ways to get the name into the output. Streaming it into each `EXPECT_EQ` would repeat it four times, and a fifth check added later could easily miss it. A value-parameterized test would report each call as its own test, but it needs a second fixture class and an instantiation, and the closing checks after the loop would need a separate home. That is a lot of structure for twelve rows which share one short body. A macro that stringizes the function would avoid writing each name twice, but it would hide plain data behind the preprocessor, so I accept the repetition. The string and the function stand side by side in each row, where a mismatch is easy to spot.

In the loop I read the members through the element, as `tested.call` and `tested.answer`, rather than unpacking them with a structured binding. Bindings go by position, so they would bring back part of the pair's weakness: the names in the loop would be independent of the names in the declaration. With member access, the expression that googletest prints also uses the declared names.

`std::pair` goes away with the old table, and with it the reason for including `<map>`. That header was an indirect way to get the pair in any case, since `<utility>` is the one that defines it, and the test uses no `std::map`. The struct needs only `const char*`, a function pointer and `Result`, so no other include has to take its place.

What the test pins down must not change. All twelve functions stay in the same order, with `noErr` for the two brightness calls and `digiUnimpErr` for the others. The four checks per row remain: the expected answer at a valid address, `badComponentInstance` for instance 0 and for `instance + 1000`, and `paramErr` for a null address. The order matters slightly, because all rows share one `instance` and one `value` block, so I keep it rather than regroup the rows. The comment above the loop describes the refusals, and it remains true word for word.

@@ -11,7 +11,6 @@
 #include "platform/memory/Handles.h"
 
 #include <gtest/gtest.h>
-#include <map>
 
 using namespace platform;
 
@@ -41,6 +40,13 @@
         return noErr;
     }
     uint16_t value = 0;
+};
+
+// One of the calls for analog values, and what it answers for a Lamp at a valid address.
+struct AnalogCall {
+    const char* name; // printed with a failed check
+    Result (*call)(ComponentInstance, Address);
+    Result answer;
 };
 
 class VideoDigitizer : public testing::Test {
@@ -81,28 +87,29 @@
 
 TEST_F(VideoDigitizer, EachCallAnswersItsOwnFailures)
 {
-    const std::pair<Result (*)(ComponentInstance, Address), Result> calls[] = {
-        {VDGetBrightness, noErr},
-        {VDSetBrightness, noErr},
-        {VDGetHue, digiUnimpErr},
-        {VDSetHue, digiUnimpErr},
-        {VDGetContrast, digiUnimpErr},
-        {VDSetContrast, digiUnimpErr},
-        {VDGetSaturation, digiUnimpErr},
-        {VDSetSaturation, digiUnimpErr},
-        {VDGetSharpness, digiUnimpErr},
-        {VDSetSharpness, digiUnimpErr},
-        {VDGetWhiteLevelValue, digiUnimpErr},
-        {VDSetWhiteLevelValue, digiUnimpErr},
+    const AnalogCall calls[] = {
+        {"VDGetBrightness", VDGetBrightness, noErr},
+        {"VDSetBrightness", VDSetBrightness, noErr},
+        {"VDGetHue", VDGetHue, digiUnimpErr},
+        {"VDSetHue", VDSetHue, digiUnimpErr},
+        {"VDGetContrast", VDGetContrast, digiUnimpErr},
+        {"VDSetContrast", VDSetContrast, digiUnimpErr},
+        {"VDGetSaturation", VDGetSaturation, digiUnimpErr},
+        {"VDSetSaturation", VDSetSaturation, digiUnimpErr},
+        {"VDGetSharpness", VDGetSharpness, digiUnimpErr},
+        {"VDSetSharpness", VDSetSharpness, digiUnimpErr},
+        {"VDGetWhiteLevelValue", VDGetWhiteLevelValue, digiUnimpErr},
+        {"VDSetWhiteLevelValue", VDSetWhiteLevelValue, digiUnimpErr},
     };
     // Every call refuses instance 0, an instance never opened and a null address; the null address
     // gets paramErr even for controls the lamp lacks, so the address is checked before the device
     // is asked.
-    for (const auto& [call, result] : calls) {
-        EXPECT_EQ(call(instance, value.Get()), result);
-        EXPECT_EQ(call(0, value.Get()), badComponentInstance);
-        EXPECT_EQ(call(instance + 1000, value.Get()), badComponentInstance);
-        EXPECT_EQ(call(instance, 0), paramErr);
+    for (const AnalogCall& tested : calls) {
+        SCOPED_TRACE(tested.name);
+        EXPECT_EQ(tested.call(instance, value.Get()), tested.answer);
+        EXPECT_EQ(tested.call(0, value.Get()), badComponentInstance);
+        EXPECT_EQ(tested.call(instance + 1000, value.Get()), badComponentInstance);
+        EXPECT_EQ(tested.call(instance, 0), paramErr);
     }
     EXPECT_EQ(CloseComponent(instance), noErr);
     EXPECT_EQ(VDGetBrightness(instance, value.Get()), badComponentInstance);
